When a field cannot be removed because a calculation or total uses it, the message gives only the name of that calculation or total. If another field has the same name, the user cannot tell which one is meant. A calculation PRICE that reads the column PRICE even seems to block itself.

Where a calculation or total shares its name with another field, duplicates aside, the kept name should also hint at what it is made from: a calculation's expression, shortened if long, or the field a total is taken over. Names that are not shared, and fields with nothing to hint at, should read as they do now.

SetBlockingField keeps two things about the field that stopped a removal: the pointer in m_blockingField and a copy of field->name in m_statusName. The name is the part meant for the user. Today it is the bare field name whatever else the report contains, so it identifies the field only when that name is unique.

Names are not unique in this program. The composite's FieldsNamed answers a list of fields for one name, compared in any case, and that list can include duplicates and hidden fields. The fields that FindCalcUsingField and FindCalcUsingTable return are calculations and totals, and those are probably what the Xbase engine hands to SetBlockingField. A calculation may easily carry the name of the column it adjusts, which is exactly the case where the message is least helpful.

Take a column PRICE and a calculation also named PRICE with the expression PRICE * 1.2. When the removal of the column is refused because of the calculation, m_statusName is "PRICE" today, the same text as the field the user wanted to remove. With the new code two fields that are not duplicates have that name, so the kept text becomes "PRICE (PRICE * 1.2)". If the calculation were named MARKUP and no other field had that name, the text would stay "MARKUP".

I count only the fields of that name that are not duplicates, and I treat the name as shared when there is more than one. A duplicate repeats its original, so a placed copy of a calculation should not make the message longer. The count also behaves well when the blocking field is itself a duplicate: its original alone gives a count of one, and the plain name stays. Hidden fields do count, because FieldsNamed includes them. That only adds a hint where a visible name might have been enough, so I accept it.

The hint for a calculation is its expressionText. It is the text the user typed, so it needs no translation, whereas words such as "calculated" would need an entry in the string table. The field's position in the list is the program's own identity for a field, but a number like that says little to someone reading a message. The hint therefore comes from the report's own texts.

For a total I use the name of the field at linkedField, which is probably the field the total is taken over; that meaning still has to be confirmed against the code that makes totals. The index is used only when it is not negative, and a null from FieldByIndex gives no hint. I test isTotal before isCalculated, so that a field carrying both marks is described by its source field. Two totals with the same name over the same field still read alike, but the user at least learns that a total over that field is in the way.

Anything that is neither a total nor a calculation keeps its plain name. The alias of the column's table would be a natural hint there, but the searches for a blocking field return only calculations and totals. Adding a rule for columns would also mean relying on how the table slot of an Xbase field is numbered. An empty hint also leaves the plain name, so a calculation without expression text never ends in empty brackets.

Expressions can be long and can contain line ends, and neither suits a message. I first put the text on one line, turning each run of blanks, tabs and line ends into a single blank and dropping those at either end. This also changes runs of blanks inside a quoted text, which is acceptable because the result is only displayed and never compiled. The field's own expressionText is not touched.

A line of up to 48 bytes is shown whole. A longer one is cut at the last separator at or before position 48, and "..." follows. For IIF(REGION = "N", PRICE * QTY, PRICE * QTY * RATE + FREIGHT), which is 60 bytes long, the last separator in range is the blank at position 44, so the hint is IIF(REGION = "N", PRICE * QTY, PRICE * QTY *... and RATE is left out whole. Under the present lines the kept text for such a calculation is just its name.

Cutting at a fixed byte would be simpler, but it could split a field name, or a character stored in more than one byte. When there is no usable separator up to position 48, I take the first one after it, and when there is none there either, I show the whole line. Such a hint can run past 48 bytes, but it is never a fragment of a name. The code that shows m_statusName has to cope with a text longer than a field name; it is probably a plain message argument, and that needs checking.

The work belongs in SetBlockingField because the text must be made while the field record and its source still exist. The present comment already explains that the name is a copy so that it outlives the record, and this holds for the longer text too. The helpers sit in an unnamed namespace and use only public methods of the composite, so no declaration has to change. The list from FieldsNamed is finished with before FieldByIndex is called. Passing null still clears both members.

A test should pin the PRICE pair above, a calculation with a unique name, and one whose only namesake is its own duplicate; the last two must keep the bare name. It should also cover a total that shares its name, the 60-byte expression, an expression with line ends, and a long one without separators. Finally it should check that m_blockingField is still the field passed in, and that a null argument empties the kept name.

@@ -2,17 +2,78 @@
 #include "composite/composite_xbase_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "composite/composite.h"
+#include "model/field_record.h"
 
 namespace kes {
+
+namespace {
+
+// The bytes of an expression shown after a field's name, and the characters it may be cut at, so
+// that no name in it is cut in half.
+constexpr size_t kOriginLength = 48;
+constexpr std::string_view kOriginBreaks = " ,()+-*/=<>";
+
+// The expression on one line: each run of blanks and line ends is one blank, with none at the ends.
+std::string ExpressionOnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The start of a long expression, a short one whole. Without a place to cut before the limit the
+// first one after it is taken.
+std::string ShortenedExpression(const std::string& text) {
+  std::string line = ExpressionOnOneLine(text);
+  if (line.size() <= kOriginLength) return line;
+  size_t cut = line.find_last_of(kOriginBreaks, kOriginLength);
+  if (cut == std::string::npos || cut == 0) cut = line.find_first_of(kOriginBreaks, kOriginLength);
+  if (cut == std::string::npos) return line;
+  line.resize(cut);
+  return line + "...";
+}
+
+// What a total or a calculation is made from; empty for any other field.
+std::string BlockingFieldOrigin(const CKesComposite& composite, const FieldRecord& field) {
+  if (field.isTotal()) {
+    const FieldRecord* source = nullptr;
+    if (field.linkedField >= 0) source = composite.FieldByIndex(uint32_t(field.linkedField));
+    return source ? source->name : std::string();
+  }
+  return field.isCalculated() ? ShortenedExpression(field.expressionText) : std::string();
+}
+
+// The field's name, followed by its origin when another field has the same name. Duplicates do
+// not count, since they repeat the name of their original.
+std::string BlockingFieldName(CKesComposite& composite, const FieldRecord& field) {
+  const std::string name = field.name;
+  const auto namesakes = composite.FieldsNamed(name);
+  const auto distinct = std::count_if(namesakes.begin(), namesakes.end(),
+                                      [](const NamedField& n) { return !n.field->isDuplicate(); });
+  if (distinct <= 1) return name;
+  const std::string origin = BlockingFieldOrigin(composite, field);
+  return origin.empty() ? name : name + " (" + origin + ")";
+}
+
+}  // namespace
 
 // Passes the Xbase engine's questions and orders on to the composite, so that the engine needs to
 // know only the XbaseHost interface. Field, memo, calculation and dictionary work goes to the
 // composite's methods, while the status and text limits are read or written directly in its
 // members. What belongs to the document is reached through host(), which can be null, and each
 // such method has its own answer for that case. Nothing is cached here, so each call sees the
-// composite's present state.
+// composite's present state. The one text made up here is the name kept for a field that stopped
+// a removal.
 FieldRecord* CompositeXbaseHost::firstField() const { return m_composite.firstField(); }
 
 int CompositeXbaseHost::fieldCount() const { return m_composite.fieldCount(); }
@@ -55,10 +116,11 @@
 void CompositeXbaseHost::ClearFieldMarksOnly() { m_composite.ClearFieldMarksOnly(); }
 
 // The field and its name are set together, and null clears both. The name is a copy, so it can
-// still be shown when the field record is gone.
+// still be shown when the field record is gone. A calculation or total that shares its name with
+// another field is kept with what it is made from, as in "PRICE (PRICE * 1.2)".
 void CompositeXbaseHost::SetBlockingField(FieldRecord* field) {
   m_composite.m_blockingField = field;
-  m_composite.m_statusName = field ? field->name : std::string();
+  m_composite.m_statusName = field ? BlockingFieldName(m_composite, *field) : std::string();
 }
 
 uint32_t CompositeXbaseHost::passMask() const { return m_composite.passMask(); }
